The rule that text naming exactly one file stands for that file is worked out twice when a request body is built: once for a part of a multipart body, once for a body without a boundary. The part version is also tangled up with finding the part's lines and writing them out, so it takes several counters and indexes to follow. Please state the rule in one place for both kinds of body, and separate finding a part's lines from writing them. The bytes sent, the errors returned and the order in which files are read must stay the same.

The function `part` does three jobs at once. It writes the delimiter, then scans for the end of the headers and the end of the content, then writes headers and content. While it loops over the content it also decides whether the content is a single file reference. Nothing is wrong with its output, but a reader has to keep `after_headers`, `content`, `end`, `last_filled` and `filled` in mind together to see that.

The most awkward piece is `reference`. It is overwritten at each non-blank line, and a comment has to warn that it means something only when `filled` ends at 1. A variable that is valid only in combination with a counter is easy to misuse, and I would rather have a value that is either the answer or absent.

The same decision appears again at the end of `build_multipart_body`. There `has_single_non_blank_line` checks the count, and a loop then skips blank lines to find the line that was just counted. That loop returns on its first non-blank line, so the final return after it exists only to satisfy the shape of the code. Both places ask one question: which file, if any, do these lines amount to?

I therefore put that question into `lone_file_ref`. It finds the first non-blank line, gives nothing if there is none or if any later line is non-blank, and otherwise returns whatever `body_file_ref` says about that line. Its result needs no counter beside it. The function takes a `std::span`, because a part's content is a slice of a larger vector and the body without a boundary is a whole vector.

The obvious alternative is to call `has_single_non_blank_line` from `part` as well. It takes a `const std::vector<std::string_view>&`, so each part's content would have to be copied into a new vector first, and the caller would still have to look for the line afterwards. Changing its parameter type would reach beyond this piece of work. A local function over a span avoids both.

One assumption comes with this. The body without a boundary is now judged by `is_blank_line`, which trims Unicode white space, where `has_single_non_blank_line` made the first check before. That function is documented as testing that exactly one line is not blank, and it probably uses the same trimming, but this still has to be checked. The present loop already applies `is_blank_line` to the same lines, so the two are evidently meant to agree.

For the multipart side I split `part` into `split_part` and `write_part`. The first only finds lines and is `const`, so it cannot touch the output. It returns a `Part` holding the headers, the content and the index where the content stops. The second takes that `Part` and writes it. `run` then advances with `i = part.end`, where it previously received the index wrapped in a `Result`. The index could never be the reason for a failure, so separating it from the error makes the signatures more honest.

The scan itself keeps its conditions. Headers run to the first blank line or to the end of the lines, content starts one line later but never past `lines.size()`, and content stops at a line that starts with `delimiter_`. If a part has no blank line at all, `after_headers` equals `lines.size()`, so `content` and `end` do too, and the content span is empty. Every `subspan` call therefore stays in range, and `end` is still at least `open + 1`, which keeps the loop in `run` moving.

Take the body "--X\n\n< ./six.bin\n--X--" with boundary X. Its lines are "--X", an empty line, "< ./six.bin" and "--X--". At present `after_headers` is 1, `content` is 2 and `end` is 3; `filled` ends at 1 and `reference` is "./six.bin", so `file_content` runs. In the new code the headers span is empty, the content span holds the one line "< ./six.bin", and `end` is 3. `lone_file_ref` returns "./six.bin", and `file_content` receives the same reference and, again, no header lines.

Now take a part whose content lines are an empty line, "a", an empty line, "b" and an empty line. Today `filled` ends at 2 and `last_filled` points at "b", so the first four lines are written, each after a CRLF, and the last one is dropped. With the new code `lone_file_ref` finds "a", sees that "b" is also non-blank, and gives nothing. `without_blank_end` then drops just the last empty line, and the same four lines are written. The leading blank line survives in both versions, which matters because it is part of the text the user wrote.

Content made up of blank lines alone is the other boundary. Today `filled` stays 0, and only the CRLF after the headers is written. In the new code `without_blank_end` shrinks the span to nothing, so the loop that writes lines has nothing to do and the same single CRLF remains. That lets me drop the `filled > 0` guard without replacing it.

Two smaller repetitions go away along the same path. Writing a delimiter and writing an ordinary line both add a CRLF unless this is the first output, append the text and clear `first_`; `start_line` now does that for both. Headers and text content are both written as a CRLF followed by the line, and `following_lines` does that for both. The early return for blank lines at the top of the body stays in `other_line`, because a delimiter is never subject to it.

`file_content` no longer needs the full list of lines with two indexes, since the headers span says exactly which lines to search for "content-type:". The check is still case-insensitive through `ascii_lower`. The headers are still written before the file is read, and parts are still handled in order, so the first failing file gives the same error as before. The string views in the spans point into the request body, so the temporary vector from `body_lines` can disappear once `lone_file_ref` has returned its view into that text.

Callers keep the same signature and the same results, so `build_multipart_body` needs no change at its call sites. Tests should pin down the cases where the counters used to matter: a reference surrounded by blank lines, two reference lines in one part staying text, text with blank lines before, between and after it, a part with only blank content, and a part that ends with its headers. For a body without a boundary, a lone reference between blank lines and a reference next to other text cover both answers, and a line holding only a no-break space would settle the blank-line assumption.

@@ -9,6 +9,7 @@
 #include "core/workspace/multipart.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/workspace/body_files.hpp"
@@ -20,7 +21,24 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+using Lines = std::span<const std::string_view>;
+
 bool is_blank_line(std::string_view line) { return trim_white_space(line).empty(); }
+
+// The file that the lines stand for: the reference on their only non-blank line. Nothing when
+// that line is no reference, or when the number of non-blank lines is not one.
+std::optional<std::string_view> lone_file_ref(Lines lines) {
+  const auto filled = std::find_if_not(lines.begin(), lines.end(), is_blank_line);
+  if (filled == lines.end()) return std::nullopt;
+  if (!std::all_of(filled + 1, lines.end(), is_blank_line)) return std::nullopt;
+  return body_file_ref(*filled);
+}
+
+// The lines up to the last non-blank one; blank lines before it are kept.
+Lines without_blank_end(Lines lines) {
+  while (!lines.empty() && is_blank_line(lines.back())) lines = lines.first(lines.size() - 1);
+  return lines;
+}
 
 // The first enabled Content-Type header's value.
 std::optional<std::string_view> content_type(const RequestSpec& spec) {
@@ -45,6 +63,14 @@
   }
 }
 
+// One part of a multipart body, without the delimiter line that opens it and without the blank
+// line between its headers and its content.
+struct Part {
+  Lines headers;
+  Lines content;
+  std::size_t end;  // the index of the line where the content stops
+};
+
 // One object serves one run: the output, the first-line flag and the running file total are never
 // reset, and the result is moved out. The base is held as a view, so its text must outlive the
 // object.
@@ -61,9 +87,9 @@
       // Only an exact delimiter opens a part. The closing "--b--" differs from "--b", so it is
       // copied as an ordinary line.
       if (trim_end(lines[i]) == delimiter_) {
-        auto next = part(lines, i);
-        if (!next) return fail(std::move(next).error());
-        i = *next;
+        const Part part = split_part(lines, i);
+        if (auto written = write_part(part); !written) return fail(std::move(written).error());
+        i = part.end;
       } else {
         other_line(lines[i]);
         ++i;
@@ -78,69 +104,57 @@
  private:
   // The break goes before a line, not after it, so exactly one CRLF stands between a part's
   // content and the next delimiter.
-  void line_break() {
+  void start_line(std::string_view line) {
     if (!first_) out_ += crlf;
+    out_ += line;
+    first_ = false;
   }
 
   void other_line(std::string_view line) {
     // The flag stays true here, so blank lines at the top of the body leave no trace in the
     // output.
     if (first_ && is_blank_line(line)) return;
-    line_break();
-    out_ += line;
-    first_ = false;
-  }
-
-  // Writes the part opened at `open`; gives the index of the line where its content stops.
-  Result<std::size_t, BodyFileError> part(const std::vector<std::string_view>& lines, std::size_t open) {
-    line_break();
-    out_ += delimiter_;
-    first_ = false;
-    std::size_t after_headers = open + 1;
+    start_line(line);
+  }
+
+  // Writes lines that come after a delimiter, each behind its own CRLF.
+  void following_lines(Lines lines) {
+    for (std::string_view line : lines) {
+      out_ += crlf;
+      out_ += line;
+    }
+  }
+
+  // Finds the lines of the part opened at `open`; writes nothing.
+  Part split_part(Lines lines, std::size_t open) const {
+    const std::size_t first_header = open + 1;
+    std::size_t after_headers = first_header;
     while (after_headers < lines.size() && !is_blank_line(lines[after_headers])) ++after_headers;
     const std::size_t content = std::min(after_headers + 1, lines.size());
-    // A prefix test, so the closing delimiter stops the content too. The result is at least `open
-    // + 1`, which keeps the loop in `run` advancing.
+    // A prefix test, so the closing delimiter stops the content too. `end` is at least `open + 1`,
+    // which keeps the loop in `run` advancing.
     std::size_t end = content;
     while (end < lines.size() && !trim_end(lines[end]).starts_with(delimiter_)) ++end;
-
-    for (std::size_t h = open + 1; h < after_headers; ++h) {
-      out_ += crlf;
-      out_ += lines[h];
-    }
-    std::optional<std::string_view> reference;
-    std::size_t last_filled = content;
-    std::size_t filled = 0;
-    for (std::size_t c = content; c < end; ++c) {
-      if (is_blank_line(lines[c])) continue;
-      ++filled;
-      last_filled = c;
-      // Overwritten at each non-blank line, so it is meaningful only when `filled` ends at 1.
-      reference = body_file_ref(lines[c]);
-    }
-    if (filled == 1 && reference) {
-      if (auto written = file_content(lines, open + 1, after_headers, *reference); !written) {
-        return fail(std::move(written).error());
-      }
-      return end;
-    }
+    return Part{.headers = lines.subspan(first_header, after_headers - first_header),
+                .content = lines.subspan(content, end - content),
+                .end = end};
+  }
+
+  Status<BodyFileError> write_part(const Part& part) {
+    start_line(delimiter_);
+    following_lines(part.headers);
+    if (const auto reference = lone_file_ref(part.content)) return file_content(part.headers, *reference);
+    // Together with the CRLF before the first content line this forms the blank line after the
+    // headers.
     out_ += crlf;
-    if (filled > 0) {
-      // Blank lines before the text are kept, those after the last non-blank line are dropped.
-      for (std::size_t c = content; c <= last_filled; ++c) {
-        out_ += crlf;
-        out_ += lines[c];
-      }
-    }
-    return end;
-  }
-
-  Status<BodyFileError> file_content(const std::vector<std::string_view>& lines, std::size_t first_header,
-                                     std::size_t after_headers, std::string_view reference) {
-    bool typed = false;
-    for (std::size_t h = first_header; h < after_headers; ++h) {
-      typed |= ascii_lower(lines[h]).starts_with("content-type:");
-    }
+    following_lines(without_blank_end(part.content));
+    return ok_unit;
+  }
+
+  Status<BodyFileError> file_content(Lines headers, std::string_view reference) {
+    const bool typed = std::any_of(headers.begin(), headers.end(), [](std::string_view header) {
+      return ascii_lower(header).starts_with("content-type:");
+    });
     if (!typed) {
       out_ += crlf;
       out_ += "Content-Type: ";
@@ -183,17 +197,12 @@
     if (!assembled) return fail(std::move(assembled).error());
     return std::optional<std::string>(std::move(assembled).value());
   }
-  const std::vector<std::string_view> lines = body_lines(*spec.body);
-  if (!has_single_non_blank_line(lines)) return std::optional<std::string>();
-  for (std::string_view line : lines) {
-    if (is_blank_line(line)) continue;
-    const auto reference = body_file_ref(line);
-    if (!reference) return std::optional<std::string>();
-    auto bytes = read_body_file(*reference, base, limit);
-    if (!bytes) return fail(std::move(bytes).error());
-    return std::optional<std::string>(std::move(bytes).value());
-  }
-  return std::optional<std::string>();
+  // The reference is a view into the body's text, so it outlives the list of lines.
+  const auto reference = lone_file_ref(body_lines(*spec.body));
+  if (!reference) return std::optional<std::string>();
+  auto bytes = read_body_file(*reference, base, limit);
+  if (!bytes) return fail(std::move(bytes).error());
+  return std::optional<std::string>(std::move(bytes).value());
 }
 
 }  // namespace halvero
